The shell's tables state the same facts in more than one place. An output filter's usage is in one list and its summary in another, and only a comment asks that the two keep the same order and length, so a filter added to one list alone gives wrong help. The optional `as (tree | commands | json)` clause is also spelled out separately for `show diff`, `show commit` and `diff`. Each filter should be described in one place, and that clause written once. Every usage, summary, rule number, order and error text must stay exactly as it is today.

The filter half of this code keeps two parallel lists. `filterUsages` holds nine strings, from "include TEXT" to "save FILE", and `filterSummary` holds a separate static array of nine texts that it indexes with `rule`. The only link between them is a comment saying that the two lists must keep the same order and the same length. Nothing in the language enforces that, and the lists are laid out differently, three usages to a line against one summary to a line, so a mismatch is hard to see in review.

The failure is easy to construct. Suppose somebody inserts a tenth usage after "begin TEXT" and forgets the summaries. The new filter gets rule 3 and is described as "the first lines". "first COUNT" moves to rule 4 and is described as "the last lines", and so on down the list. "save FILE" becomes rule 9, and `texts[9]` reads past the end of a nine-element array. That last case is undefined behaviour, not merely a wrong text, and the compiler says nothing because the index is a runtime value.

This matters because the summary is shown to users. Shell completion calls `filterSummary` with the first rule number of whatever the filter grammar expects next, so it trusts the number from the grammar completely. The grammar numbers its rules by position in `filterUsages`, so that position is the key that joins the two lists, and today it is maintained by hand.

The command table does not have this problem, because each `Command` carries its usage and its summary in one row. The natural cure is to give the filters the same shape: one row per filter, with the usage and the summary side by side. I call the row type `FilterRow` and the array `filterRows`. A row added, removed or moved then takes both texts with it, and the two can no longer drift apart in order or in number.

I could keep both lists and add a `static_assert` on their sizes. That would catch a forgotten summary, but not two entries swapped in one list only, and the reader would still have to count positions to match a text to its filter. Reusing `Command` for the filters is another possibility, but a filter has no heading here and no function of the `Run` type, so half of each row would be filler. A small struct with two members says exactly what is there.

`FilterRow` and the array go into an unnamed namespace, because they are details of this file. `filterUsages` and `filterSummary` are declared in the header and keep their signatures. `filterUsages` still has to return a reference to a `std::vector<std::string>`, so it builds that vector once from the rows and returns the same static object on every call, as it does now.

Building a vector of usages from rows is what `commandGrammar` already does with its own loop over `commandTable()`. A second copy of that loop would repeat the very fault I am removing, so both go through one small template, `usagesOf`, which takes anything whose elements have a `usage` member. It works for the vector of `Command` and for the plain array of `FilterRow`. It also gives one place to say that a rule number is the index of the row that the usage came from.

With the loop gone, `commandGrammar` no longer needs a lambda that is called on the spot. It can construct the static `Grammar` directly from `usagesOf(commandTable())` and the function for an unknown first word. The body of that function stays the same: it asks `insteadOf` for a hint, and the text is "no such command; 'help' lists them" when the hint is empty, or the same beginning followed by the hint otherwise.

The other repetition is the output format clause. "[as (tree | commands | json)]" is written at the end of `CLI_AGAINST`, again in the usage of "show commit NUMBER" and again in the usage of "diff NUMBER (NUMBER2 | running)". All three commands let the user choose how differences are printed. The usage is also the grammar, so a format added to one string and not to the others would be accepted by one command and refused by its neighbours.

The file already has a technique for sharing part of a usage: a macro joined by string-literal concatenation. A `constexpr char const*` could not be concatenated into a `char const*` member at compile time, and building the strings at run time would mean that something has to own them. So I add a macro `CLI_AS` beside `CLI_AGAINST`, and `CLI_AGAINST` ends with it. The "save FILE" usage has a similar clause, but it offers only json and commands, in that order, so it has a different grammar and should not use the macro.

The blank at each seam needs care, because it is now easy to lose one. The usage for `showCommit` is "show commit NUMBER " followed by `CLI_AS`, which gives "show commit NUMBER [as (tree | commands | json)]", character for character what stands there now. The `showDiff` usage passes through two joins and still ends in "file FILE] [as (tree | commands | json)]". These strings are probably printed by the help as well as parsed, so they have to be identical and not merely equivalent.

For the filters, `filterSummary(3)` returns "the first lines" under the present code, because "first COUNT" is the fourth usage and that text is the fourth summary. Under the new code it reads row 3, which holds both strings, and returns the same text. `filterSummary(8)` gives "into a file" in both cases. An index outside the rows is as invalid as it was before. I leave that contract alone, since the number is meant to come from the filter grammar.

Initialisation order deserves a thought. `filterRows` is `constexpr`, so it exists before any dynamic initialisation and can be read safely from `filterUsages` even if that is first called early. The vector and the command grammar remain function-local statics, built on first use. The introductory comment describes the two lists and says that each table is built on the first call, so it has to be reworded to match a constant array of rows.

A test should pin the pairs themselves: for each of the nine positions, the usage in `filterUsages()` and the text from `filterSummary` at the same index. It should also compare the full usages of the entries for `showDiff`, `showCommit` and `diffCommits` with literal strings, which would catch a lost blank at a seam. A last check that an unknown first word still produces the "no such command; " text covers the reshaped construction of the command grammar.

@@ -1,19 +1,24 @@
 /*
  * Builds the static tables that the shell's parsing, completion and help read. Each command
  * carries a help heading, a usage that is its grammar, a one-line summary and the function that
- * runs it. Output filters, which come after a bar, have their usages in one list and their
- * summaries in a second list with the same order. Each table and grammar is built on the first
- * call to its function and then shared by every later call; the command grammar reads its usages
- * from the command table.
+ * runs it. Output filters, which come after a bar, have constant rows of their own, each with a
+ * usage and its summary. The command table, the list of filter usages and the two grammars are
+ * each built on the first call to their function and then shared by every later call; the command
+ * grammar reads its usages from the command table, and the list of filter usages is read from the
+ * rows of the filters.
  */
 #include "CommandTable.h"
 
 namespace Shell {
 
-// Joined to the "show diff" usage by string-literal concatenation, so the command's one usage
-// string holds the whole optional comparison clause.
+// Clauses that are joined to usages by string-literal concatenation, so that each command still has
+// one usage string. The usage before a clause ends with a blank.
+//
+// How differences are printed; for every command that shows them in a choice of these forms.
+#define CLI_AS "[as (tree | commands | json)]"
+// What "show diff" compares with, and how it prints the result.
 #define CLI_AGAINST \
-  "[against] [ancestor | running | clean | session SESSION | commit NUMBER | file FILE] [as (tree | commands | json)]"
+  "[against] [ancestor | running | clean | session SESSION | commit NUMBER | file FILE] " CLI_AS
 
 // The order of the entries is the order of the help, and the entries of each group sit next to
 // each other so that each heading covers one run of lines.
@@ -67,9 +72,8 @@
       {running, "commit persist ID [comment COMMENT...]", "confirm a commit of another session by its word", commit},
       {running, "commit cancel [persist ID]", "undo a commit that waits to be confirmed", commitCancel},
       {running, "history", "all commits", history},
-      {running, "show commit NUMBER [as (tree | commands | json)]", "what a commit changed", showCommit},
-      {running, "diff NUMBER (NUMBER2 | running) [as (tree | commands | json)]", "what differs between two commits",
-       diffCommits},
+      {running, "show commit NUMBER " CLI_AS, "what a commit changed", showCommit},
+      {running, "diff NUMBER (NUMBER2 | running) " CLI_AS, "what differs between two commits", diffCommits},
       {running, "rollback NUMBER", "make the session as running was after commit NUMBER, to be committed", rollback},
 
       {files, "load (merge | replace) FILE [PATH]", "take a file's configuration into the session", load},
@@ -92,44 +96,56 @@
   return table;
 }
 
-// The position of each usage is the rule number that filterSummary takes, so the two lists must
-// keep the same order and the same length.
-std::vector<std::string> const& filterUsages() {
-  static std::vector<std::string> const usages = {"include TEXT", "exclude TEXT", "begin TEXT",
-                                                  "first COUNT",  "last COUNT",   "count",
-                                                  "more",         "no-more",      "save FILE"};
+namespace {
+
+// An output filter.
+struct FilterRow {
+  char const* usage;    // the grammar; see Grammar.h
+  char const* summary;  // one line
+};
+
+// The index of a row is the rule number that filterSummary takes.
+constexpr FilterRow filterRows[] = {
+    {"include TEXT", "lines with the text"},
+    {"exclude TEXT", "lines without the text"},
+    {"begin TEXT", "from the first line with the text on"},
+    {"first COUNT", "the first lines"},
+    {"last COUNT", "the last lines"},
+    {"count", "how many lines there are"},
+    {"more", "a screen at a time"},
+    {"no-more", "all at once"},
+    {"save FILE", "into a file"},
+};
+
+// The usages of a table, copied in the order of its rows. A grammar that is made from them numbers
+// its rules as the table numbers its rows.
+template <class Table>
+std::vector<std::string> usagesOf(Table const& table) {
+  std::vector<std::string> usages;
+  for (auto const& row : table) usages.emplace_back(row.usage);
   return usages;
 }
 
-// `rule` indexes the list of filterUsages; for example rule 3, "first COUNT", gives "the first
-// lines".
-char const* filterSummary(std::size_t rule) {
-  static char const* const texts[] = {"lines with the text",
-                                      "lines without the text",
-                                      "from the first line with the text on",
-                                      "the first lines",
-                                      "the last lines",
-                                      "how many lines there are",
-                                      "a screen at a time",
-                                      "all at once",
-                                      "into a file"};
-  return texts[rule];
+}  // namespace
+
+std::vector<std::string> const& filterUsages() {
+  static std::vector<std::string> const usages = usagesOf(filterRows);
+  return usages;
 }
 
-// Built once by a lambda that is called on the spot; the usages are copied out of the command
-// table as strings.
+// `rule` indexes the rows, and so the list of filterUsages as well; for example rule 3,
+// "first COUNT", gives "the first lines".
+char const* filterSummary(std::size_t rule) { return filterRows[rule].summary; }
+
+// Built once from the usages of the command table.
 Grammar const& commandGrammar() {
-  static Grammar const grammar = [] {
-    std::vector<std::string> usages;
-    for (Command const& command : commandTable()) usages.emplace_back(command.usage);
-    // The second argument makes the error text for a first word that matches no command.
-    return Grammar(std::move(usages), [](std::string const& word) {
-      std::string const instead = insteadOf(word);
-      // With no hint from insteadOf the text reads "no such command; 'help' lists them"; otherwise
-      // the hint takes the place of the pointer to help.
-      return "no such command; " + (instead.empty() ? "'help' lists them" : instead);
-    });
-  }();
+  // The second argument makes the error text for a first word that matches no command.
+  static Grammar const grammar(usagesOf(commandTable()), [](std::string const& word) {
+    std::string const instead = insteadOf(word);
+    // With no hint from insteadOf the text reads "no such command; 'help' lists them"; otherwise
+    // the hint takes the place of the pointer to help.
+    return "no such command; " + (instead.empty() ? "'help' lists them" : instead);
+  });
   return grammar;
 }
 
